In the operator quota dialog, clearing the limit check box empties the number box for good. An administrator who clears it by mistake, or only to see what it does, finds the box blank after ticking it again and has to remember the quota and retype it. Ticking the box again should bring back the number that was there, whether it was loaded or typed. A number that belonged to a previously shown operator must not turn up for the next one. An unticked box should still look empty and still mean no limit.

The number is lost in ckRemainingClick. When the check box is off, the handler disables the number box, greys it and calls edit->clear(). When the check box is on, it enables the box and turns it white, but puts nothing in it. The cleared text is kept nowhere, so the off state destroys the number and the on state has nothing to bring back.

SetRemaining with a quota of 500 shows the effect. The dialog opens ticked with 500 in the box. Unticking runs edit->clear(), and ticking again enables an empty box. With the new behaviour, unticking still leaves the box empty, but the text 500 is held, and ticking puts 500 back. The same goes for an operator without a limit: the user ticks, types 200, unticks and ticks again, and gets 200 where the box is blank today.

One alternative is to stop clearing the box and only disable it. That would leave a grey 500 beside an unticked limit, which reads as if a quota still applied, and the file's own comment says that unchecked means no limit. Another is to refill the box from remaining_, but that member holds the quota given to SetRemaining or the one stored after a successful write, so a number typed since then would be replaced by an older one. For an operator without a limit it would be kNoQuota, which is no text for the box at all. Holding the exact text that was removed avoids both problems.

The held text needs a place to live. The class declares only ui_ and remaining_, and this behaviour is a detail of the number box that no caller needs to know about, so I keep it as a dynamic property on edtRemaining itself. It then lives as long as the control, and the class declaration stays as it is. Three small helpers in the unnamed namespace hold, drop and restore the text, so the property name is used only there.

The handler can run twice for one state. SetRemaining calls setChecked, which emits toggled on a change, and then calls ckRemainingClick directly. If holding simply copied the current text, the second run with the check box off would overwrite the held number with the empty text left by the first. So holding does nothing when the box is already empty, which makes a repeated run harmless.

That rule alone would let an old number come back. Suppose 500 is restored, the user deletes it, unticks and ticks again: the empty box would hold nothing new, and a leftover 500 would reappear although the user had removed it. For that reason restoring also drops the held text. After the deletion nothing is held, and the box comes back empty, as the user left it. Restoring also writes only into an empty box, so text already in the box is not overwritten when the handler runs with the check box on.

Changing operators needs care as well. If one dialog object shows 500 for one account and SetRemaining is then called for another with kNoQuota, setChecked(false) runs the handler, which would hold the 500 of the first account. Ticking the box would then offer that number for the wrong operator. SetRemaining therefore drops the held text after its direct call to ckRemainingClick, when no further handler run can refill it. For a limited operator, setText follows and replaces whatever the box contains. The caller passes kNoQuota for an unlimited cell and the cell's number otherwise, and both kinds of call still open the dialog with the same visible state as now.

The meaning of OK should not move. The held text sits in a property and not in the box, so an unticked dialog still shows an empty box, and the check box still decides whether there is a limit. The restored text came out of the same box, so it is nothing that the box did not already contain. The comment at the top of the file should mention the held number, and the comment in SetRemaining should explain why the held text is dropped there.

Tests should pin down the round trip for a loaded number and for a typed one, with the box empty and disabled in between. They should also call ckRemainingClick a second time while the check box is off and still get the number back after ticking. A further case deletes a restored number and toggles twice, expecting an empty box. The last one calls SetRemaining with 500, then with kNoQuota for another account, ticks the check box and expects no number.

@@ -3,7 +3,8 @@
  * limit check box and the number before the dialog is shown, and the check box enables or disables
  * the number box. OK validates the number and writes it through SetOperatorRemaining; only after
  * that write succeeds does it store the value for Remaining() and accept. Unchecked means no
- * limit, kNoQuota.
+ * limit, kNoQuota. Unticking the check box empties the number box but holds its text, and ticking
+ * it again brings the text back; the next SetRemaining drops what is held.
  */
 #include "client/business/operators/uSmsOperatorRemaining.h"
 
@@ -12,6 +13,9 @@
 
 #include "ui_uSmsOperatorRemaining.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace yb {
 
 namespace {
@@ -19,6 +23,32 @@
 // Nine digits keep any typed value at or below 999999999, which is inside int range for toInt in
 // btnOKClick.
 constexpr int kMaxQuotaDigits = 9;
+
+// The dynamic property of the number box that holds the text taken out of it when the check box
+// was unticked. It is absent while nothing is held.
+constexpr char kHeldQuotaProperty[] = "heldQuota";
+
+// Empties the box and holds its text. An empty box leaves the held text alone, because the check
+// box handler can run again while the limit is already off.
+void HoldQuotaText(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    edit.setProperty(kHeldQuotaProperty, text);
+    edit.clear();
+}
+
+// An invalid QVariant removes a dynamic property.
+void DropHeldQuotaText(QLineEdit& edit) {
+    edit.setProperty(kHeldQuotaProperty, QVariant());
+}
+
+// Puts the held text back into the box unless the box has text of its own. The text is held no
+// longer afterwards, so a number that the user then deletes doesn't return at the next tick.
+void RestoreQuotaText(QLineEdit& edit) {
+    const QString held = edit.property(kHeldQuotaProperty).toString();
+    DropHeldQuotaText(edit);
+    if (!held.isEmpty() && edit.text().isEmpty()) edit.setText(held);
+}
 
 }  // namespace
 
@@ -48,8 +78,12 @@
     ui_->ckRemaining->setChecked(limited);
     // setChecked emits toggled only on a change, so the handler is called directly to set the
     // box's enabled state and colour even when the check box already had that state. The number is
-    // set afterwards because the handler clears the box when unlimited.
+    // set afterwards because the handler clears the box when unlimited and may refill it when
+    // limited.
     ckRemainingClick();
+    // The handler may just have held the number of the operator shown before. It must not come
+    // back for this one.
+    DropHeldQuotaText(*ui_->edtRemaining);
     if (limited) ui_->edtRemaining->setText(QString::number(remaining));
 }
 
@@ -59,7 +93,12 @@
     edit->setEnabled(limited);
     edit->setStyleSheet(limited ? QStringLiteral("background-color: white;")
                                 : QStringLiteral("background-color: #EAEAEA;"));
-    if (!limited) edit->clear();
+    // The box is empty while there is no limit, but its number survives an accidental untick.
+    if (limited) {
+        RestoreQuotaText(*edit);
+    } else {
+        HoldQuotaText(*edit);
+    }
 }
 
 void TfrmOperatorRemaining::btnOKClick() {
